When the child process in the DOS lock tests raises an error, its answer looks the same as an ordinary refusal. A check that expects a refusal can therefore pass for the wrong reason. An error raised there while it carries out an order should fail the test and show its number.

The child in OtherProgram answers each order with one character, '1' or '0', taken from the bool that pc::dos::Lock or pc::dos::Close returns. Lock returns false in two different situations: another program holds the lock, in which case it raises nothing, or the name is no existing file, in which case it raises an error number. The child sends '0' for both, and Tell turns '0' into false. The fork also copies the test's memory, so whatever error handler the child inherits can only record a number in the child's own copy, where the parent's checks never see it. The 'u' order is worse off still, because it always answers '0' and an error during Unlock leaves no sign at all.

I want the error number to travel back with the result. The child installs its own handler through pc::SetErrorHandler, which stores the code in the answer and returns Resume, so the operation still gives its failure result. I prefer this to reading pc::LastError() after each order, because the handler sees exactly what a program's handler would see and needs no separate clearing of global state. The answer becomes a small struct with worked and error, and both ends of the pipe use the same type. It is reset before each order, so an old error cannot stick to a later answer.

Take an 'l' order for a file that does not exist. Lock raises 53 and returns false. At present the child sends '0' and Tell returns false, just as for a held lock. With the new answer, worked is false and error is 53, so Tell reports a failure that names the order and shows 53 against kErrNone. For a lock that is really held elsewhere, worked is false and error is 0, so Tell returns false without complaint.

Checking the error inside Tell covers Lock, Unlock and OpenAndClose together, and their return values keep their meaning. If the child dies before it answers, the read check fails as it does today, and the default Answer still gives false. The struct is only a few bytes, so a pipe write delivers it whole, and comparing against sizeof answer catches anything else. The existing orders should raise nothing, since a refused lock is documented as an answer and not an error, so the lock tests should pass as they stand.

@@ -22,17 +22,21 @@
       close(to_child_[1]);
       close(to_parent_[0]);
       pc::dos::Reset();  // a program of its own: what this one held is not the child's
+      Answer answer;
+      pc::SetErrorHandler([&answer](int16_t code) {
+        answer.error = code;
+        return pc::ErrorAction::Resume;
+      });
       for (char order; read(to_child_[0], &order, 1) == 1;) {
-        bool holds = false;
+        answer = Answer();
         if (order == 'l') {
-          holds = pc::dos::Lock(name);
+          answer.worked = pc::dos::Lock(name);
         } else if (order == 'h') {
-          holds = pc::dos::Close(pc::dos::Open(name, pc::dos::Mode::Random));
+          answer.worked = pc::dos::Close(pc::dos::Open(name, pc::dos::Mode::Random));
         } else {
           pc::dos::Unlock(name);
         }
-        const char answer = holds ? '1' : '0';
-        if (write(to_parent_[1], &answer, 1) != 1) break;
+        if (write(to_parent_[1], &answer, sizeof answer) != ssize_t(sizeof answer)) break;
       }
       _exit(0);
     }
@@ -54,11 +58,17 @@
   }
 
  private:
+  // What the child sends back: a refusal raises nothing, so an error is told apart from it.
+  struct Answer {
+    bool worked = false;
+    int16_t error = pc::kErrNone;
+  };
   bool Tell(char order) {
-    char answer = 0;
+    Answer answer;
     EXPECT_EQ(write(to_child_[1], &order, 1), 1);
-    EXPECT_EQ(read(to_parent_[0], &answer, 1), 1);
-    return answer == '1';
+    EXPECT_EQ(read(to_parent_[0], &answer, sizeof answer), ssize_t(sizeof answer));
+    EXPECT_EQ(answer.error, pc::kErrNone) << "raised in the other program by order " << order;
+    return answer.worked;
   }
   int to_child_[2] = {-1, -1}, to_parent_[2] = {-1, -1};
   pid_t pid_ = -1;
